The tree loop limits how many trees a round takes so that the estimate copies kept at its block ends stay within a fixed memory budget, but the limit is computed from the wrong quantities. In predict mode it counts training cases, although the copies hold the test cases, so a small forest scored on a large test set can far exceed the budget. When importance is computed without performance, its copies are not limited at all. Rounds should respect the budget for what they really copy, still allow a single oversized block end, and stay unshortened when nothing is copied. Results must not change.

`roundCapacity()` decides how many trees one round may take. It starts from the thread count times `kTreesPerThread`. When `runPerf()` holds, it then lowers that number so that the copies made at block ends fit in `kBlockEndBytes`, which is 64 MiB. The idea is sound, but the estimate of what gets copied goes wrong in two ways.

The first fault is the case count. The size of one performance copy is computed from `BV_RF_observationSize`, the number of training cases. The copies hold the scored set, and the declaration of `ensembleCaseCount(mode)` says that this is the test cases in predict mode and the training cases otherwise. The function takes no mode, so it cannot tell the two apart.

Take a predict run with 200 training cases, 1,000,000 test cases, one block-end value per case, a performance block of 1 and 8 threads. The present formula gives 8 × 201 × 2 = 3,216 bytes per end, so 20,867 ends seem to fit and the capacity stays at 128 trees. Each copy really takes 8 × 1,000,001 × 2 = 16,000,016 bytes, so a full round can hold about 2 GB of them. With the right count, four copies come to 64,000,064 bytes and fit in the 67,108,864 allowed, and a fifth does not, so the round stops after four trees.

The same fault also works the other way round. With 1,000,000 training cases and 200 test cases, the present code cuts rounds to four trees, although 128 copies of the test estimates come to only 411,648 bytes. The corrected estimate leaves such a round at 128 trees, so the threads wait less often for the slowest tree.

The second fault is that `BV_RF_importance->endBytes()` is only added inside the `runPerf()` branch. Importance copies its own averages at the end of every complete block, one set per column plus the blocked ensemble, and these copies can be much larger than the performance ones. `runVimp()` and `runPerf()` are separate queries, so a run can have importance without performance, and then nothing limits the copies. If an importance end takes 50,000,000 bytes and its blocks have 10 trees, a full 128-tree round reaches 12 ends and 600,000,000 bytes.

I could patch the formula by passing the mode and moving the condition outward. That would still multiply an approximate number of ends by `BV_RF_perfBlock`, which assumes that both kinds of end follow that block length, and it would ignore the extra performance end at the last tree. The declared `getPerfFlag(mode, p)` and `endsBlock(p)` answer directly whether a position leaves a copy. So I prefer to walk the positions of the coming round, add up the bytes at each end, and stop before the one that would go over the budget. A round is short, so this loop costs next to nothing beside growing the trees.

An end larger than the whole budget must still be accepted, or the loop would never get past it. The present code handles this with a floor of one end, and I keep the rule by refusing an end only when the round already holds a copy. Because of that, the position returned is never before `first`. Positions without an end are always accepted, even after an oversized copy, since they add no bytes. In the importance example above, a round starting at position 1 keeps the end at 10, stops before the end at 20, and so may run to position 19.

The limit depends on where the round starts, so it has to be computed in each turn of the loop and not once before it. `runTreeLoop` already knows whether the pass feeds the ensembles, through `ensembles`. When that is false no `EnsembleRound` is made and nothing is copied, so the only limit then is the thread-based one. Today the performance bound also shortens those rounds, to no purpose. The division and its `std::floor` go away, so `<cmath>` is no longer needed here.

Results should not depend on any of this. The rounds are documented to add every case's sums in tree order, and the time limit already makes round lengths vary from run to run. The budget remains one for a single round: the loop can hold the copies of more than one round at once, and I leave that as it is, because the comment on the constant already defines the bound per round. The change is in peak memory and in how often the threads synchronise.

A test should compare predict outputs for a small forest and a much larger test set across several thread counts, and do the same for importance with performance switched off. The values should be identical in each comparison. The limit itself is worth checking at its edges: a round whose first end is larger than the budget, a performance end and an importance end at the same position, and the last tree falling in the middle of a block. In each of these cases the limit should lie between `first` and the tree count.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -64,20 +63,44 @@
 // for small trees was most of a fit's peak; the waits for a round's slowest
 // tree are filled by the ensemble work of the rounds before it.
 constexpr double kRoundSeconds = 0.04;
-// Bound on the copies of the averaged estimates that the ensembles keep for
-// the block ends of one round.
+// Bound on the copies of the averaged estimates that the ensembles and the
+// importance keep for the block ends of one round.  A round may always keep
+// those of one position, however large they are.
 constexpr double kBlockEndBytes = 64.0 * 1024.0 * 1024.0;
 
+// The most trees a round takes, whatever it keeps at its block ends.
 unsigned int roundCapacity() {
   const unsigned int threads = BV_RF_numThreads > 1 ? (unsigned int)BV_RF_numThreads : 1u;
-  unsigned int capacity = threads * kTreesPerThread;
-  if (runPerf()) {
-    double bytesPerEnd = 8.0 * (BV_RF_observationSize + 1.0) * (runFamily().blockEndValues() + 1.0);
-    if (BV_RF_importance != nullptr) bytesPerEnd += BV_RF_importance->endBytes();
-    const double ends = std::max(1.0, std::floor(kBlockEndBytes / bytesPerEnd));
-    capacity = (unsigned int)std::min((double)capacity, ends * BV_RF_perfBlock);
-  }
-  return std::max(1u, capacity);
+  return threads * kTreesPerThread;
+}
+
+// Bytes of the copy kept at one performance block end: the denominator and
+// the family's values of every scored case, which are the test cases in
+// predict mode and the training cases otherwise.
+double perfEndBytes(char mode) {
+  return 8.0 * (ensembleCaseCount(mode) + 1.0) * (runFamily().blockEndValues() + 1.0);
+}
+
+// The last position, at most count, that a round starting at position first
+// may grow.  A round for the ensembles stops before the block end whose
+// copies would exceed kBlockEndBytes together with those it already keeps;
+// other rounds copy nothing and are bounded by their capacity alone.
+unsigned int roundLimit(char mode, unsigned int first, unsigned int count, bool ensembles) {
+  const unsigned int limit = std::min(count, first + roundCapacity() - 1);
+  if (!ensembles) return limit;
+  const bool perf = runPerf();
+  const double perfBytes = perf ? perfEndBytes(mode) : 0.0;
+  const double importanceBytes = BV_RF_importance != nullptr ? BV_RF_importance->endBytes() : 0.0;
+  double kept = 0.0;
+  for (unsigned int p = first; p <= limit; p++) {
+    double bytes = 0.0;
+    if (perf && getPerfFlag(mode, p)) bytes += perfBytes;
+    if (BV_RF_importance != nullptr && BV_RF_importance->endsBlock(p)) bytes += importanceBytes;
+    // With a copy already kept, p is past first: the round is never empty.
+    if (bytes > 0.0 && kept > 0.0 && kept + bytes > kBlockEndBytes) return p - 1;
+    kept += bytes;
+  }
+  return limit;
 }
 
 // One parallel stretch of the tree loop.  The threads first grow the trees
@@ -189,7 +212,6 @@
   const unsigned int count = BV_RF_getTreeCount;
   const bool ensembles = pass == BV_RF_nImpute && BV_RF_holdout == nullptr &&
                          ((runEnsembleAll() || runEnsembleOob() || runPerf()) || BV_RF_partial != nullptr);
-  const unsigned int capacity = roundCapacity();
   const bool keepTerminals = terminalsOutliveRound(mode, pass);
   std::unique_ptr<EnsembleRound> adding, scoring;
   unsigned int first = 1;
@@ -197,7 +219,7 @@
     // Between stretches, on the calling thread: R is asked whether the user
     // interrupted, and the run stops here if so.
     checkInterrupt();
-    const unsigned int limit = first <= count ? std::min(count, first + capacity - 1) : first - 1;
+    const unsigned int limit = first <= count ? roundLimit(mode, first, count, ensembles) : first - 1;
     std::unique_ptr<EnsembleRound> growing;
     if (ensembles && first <= limit)
       growing = std::make_unique<EnsembleRound>(mode, first, limit - first + 1, BV_RF_getTreeIndex);
